The deep extraction tests check a system without openat2 only on a tree listed from the top. The planted-link test runs only where openat2 works, so nothing here pins that extraction stops at a link when folders are opened one at a time. There is also no direct check of the result a folder walk gives when something stops it more than 4,096 bytes down. Please cover a deepest-first archive and a planted link without openat2. Also cover the walk's answer far down for a missing folder, a file, an overlong name and a link, with openat2 working, missing and refused.

The first table in these tests has three rows. Two of them extract 380 folders through CountedOpenFolder, once listed from the top and once deepest first. The third runs 40 folders through OpenFolderWithoutOpenat2 with deepest_first set to false. The fallback that opens one folder at a time is therefore checked against one listing order only. The comment above the table presents the deepest-first order as a separate concern, because the look for each member's temporary folder behaves differently there.

ALinkPlantedDeepStopsTheWalksThatMeetIt has a similar gap. It builds a chain of 400 levels, plants a link at level 380, and calls Extract once with CountedOpenFolder. It checks for the message ": a folder on its way is a link", an empty "outside" folder and 380 whole levels. All of that is worth keeping, but it says nothing about a system where openat2 is missing. There, not following the link depends entirely on opening each component by itself.

The third gap concerns the walk's own answer. WalkFolders promises distinct results for a missing folder, a link, a name that is too long and anything else, such as a file in the way. Extraction turns these into messages, so a test at that level sees them only indirectly. The planted-link test fixes one of those outcomes, and the others deserve a direct check past the depth that a single path can reach.

That depth matters because it forces the walk to combine several stretches. The kernel takes at most 4,096 bytes as one path, including the terminating zero. Each level name is ten bytes, so a chain of 400 levels joined by slashes is 4,000 bytes of names plus 399 slashes, or 4,399 bytes. Whatever lies below it can only be reached relative to a folder opened earlier. A mistake in how a second stretch starts, or in which component gets the blame, would not show on a short path.

For the archive order, I add one row to the existing table rather than write a separate test. The row uses the same 40 levels and OpenFolderWithoutOpenat2, with deepest_first set to true. The loop already takes that flag from the table, so the same checks apply to the new row. The open-count bound is guarded by the comparison with CountedOpenFolder, so it does not apply to this row, and that is right: one folder at a time really does cost an open per level.

For the planted link, I turn the body into a loop over two cases. The first keeps the present values of 400 levels with the link at 380, and the second is 40 levels with the link at 30 under OpenFolderWithoutOpenat2. The assertions stay as they are, except that the expected count comes from the case. SCOPED_TRACE names the case, so a failure says which system it belongs to.

The second link case is shallow on purpose. Without openat2, each walk opens as many folders as the member lies deep, so 400 levels with two members each would cost hundreds of thousands of opens. Depth adds little there, because a walk that goes one component at a time never builds a long path. A link 30 levels down is enough to show that the walk gets past ordinary folders first and then stops.

With concrete values, the present test produces one outcome: extraction fails at the link and LevelsFound returns 380. With the new table that case still expects 380. The added case plants its link at level 30 of a 40-level archive and expects LevelsFound to return 30. If the one-at-a-time path followed the link, something would land in "outside", and the is_empty check would catch it.

For the direct check, I plant a link at the bottom of a 400-level chain with PlantLinkBelow, which makes the folders by descriptor. I then walk to the last folder and create a plain file there with openat. Each walk appends a short suffix to the chain's path. The path itself comes from a small helper, ChainPath, next to the other level helpers. An empty suffix must give kDone, which shows that the chain is sound before anything in its way is judged.

The remaining suffixes each put one obstacle after the last level. "/missing/x" must give kMissing, since the walk is not asked to make anything. "/file/x" must give kFailed, the documented result when something on the way is not a folder. A name of 300 bytes must give kTooLong, because the usual file systems allow 255. The planted link must give kLink. In each obstacle suffix a further component "x" follows, so the obstacle is a folder on the way and not merely the end of the path.

The link is walked twice, once with create false and once with create true. The second matters because a walk that makes folders could, if it were wrong, make "x" inside the link's target. The result must still be kLink, and the test checks afterwards that "outside" is empty. I do not create through the missing name: later systems in the loop would then find the folder already there, and the kMissing expectation would depend on the order of the cases.

The walks run under three systems: openat2 as it works, openat2 answering ENOSYS, and openat2 answering EPERM as a sandbox filter does. The replacement calls for all three already exist in these tests, so nothing new has to imitate a kernel. The EPERM case matters because the walk has to tell a refusal of the call from a refusal of a path, and the answer at depth should not change with that. A refusal is remembered for the process, but it probably resets when the call record is replaced, since the existing refusal cases already run one after another in a single test.

I considered asserting errno for the file case, because the walk documents that errno explains kFailed. I leave it out: the purpose here is which result each obstacle gives, and the exact errno could depend on the calls made after the failed open. I also do not count opens in the new walks. The extraction test already bounds them where openat2 works, and a second bound would only repeat it.

Only the tests change, and the existing expectations stay. Two comments need new wording: the one above the table now says that a kernel without the call gets the same tree from either listing, and the introduction mentions the stop at a link and the walks taken on their own. The deep trees are still removed through RemoveDeep, because their paths are too long for ordinary path-based removal.

@@ -6,7 +6,9 @@
 // that opened every folder on a member's way one at a time would open as
 // many as the member lies deep, for every member.  A link planted deep in
 // the destination still stops every walk that meets it, and a kernel that
-// cannot open a path of several folders at once gets the same tree.
+// cannot open a path of several folders at once gets the same tree and
+// stops at such a link too.  The walks are also taken alone, far down, for
+// the result each gives for what stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
 mode_t FolderMode(int level) { return level % 2 ? 0750 : 0705; }
 mode_t FileMode(int level) { return level % 2 ? 0640 : 0604; }
 std::string FileText(int level) { return "level " + std::to_string(level) + "\n"; }
+
+// The first `levels` folders of a chain as one '/'-separated path.
+std::string ChainPath(int levels) {
+  std::string path;
+  for (int level = 0; level < levels; ++level) path += (level ? "/" : "") + LevelName(level);
+  return path;
+}
 
 // A tar of a chain of `levels` folders, each holding a file "f", the bytes
 // of its members' names into *name_bytes; deepest first, each folder after
@@ -130,7 +139,7 @@
 // kernel opens a path of several folders at once, listed from the top or
 // deepest first (where the look for each member's temporary folder went
 // down from the destination a folder at a time); one that cannot gets the
-// same tree, a folder at a time.
+// same tree from either listing, a folder at a time.
 TEST(ExtractDeep, AChainLandsWholeWithAFewFolderOpensPerMember) {
   const struct {
     const char* what;
@@ -141,6 +150,7 @@
       {"380 folders", 380, CountedOpenFolder, false},
       {"380 folders, deepest first", 380, CountedOpenFolder, true},
       {"a kernel without openat2", 40, OpenFolderWithoutOpenat2, false},
+      {"a kernel without openat2, deepest first", 40, OpenFolderWithoutOpenat2, true},
   };
   for (const auto& c : cases) {
     test::TempFolder tmp;
@@ -178,23 +188,34 @@
 // A link planted below the depth one open of a path reaches, where the
 // folder of the level after it would be: the job stops at the first member
 // below it, nothing reaches the link's target, and the levels above are
-// whole.
+// whole.  Walks that go a folder at a time stop at a link the same way; a
+// shallower one does for them, as they never open a long path.
 TEST(ExtractDeep, ALinkPlantedDeepStopsTheWalksThatMeetIt) {
-  constexpr int kLevels = 400;
-  constexpr int kLinkAt = 380;  // 4,180 bytes down
-  test::TempFolder tmp;
-  uint64_t name_bytes = 0;
-  test::WriteFileBytes(tmp / "chain.tar", ChainTar(kLevels, &name_bytes));
-  fs::create_directories(tmp / "outside");
-  const fs::path dest = tmp / "out";
-  ASSERT_TRUE(PlantLinkBelow(dest, kLinkAt, tmp / "outside"));
-  uint64_t opens = 0;
-  std::string error;
-  EXPECT_FALSE(Extract(tmp / "chain.tar", dest, CountedOpenFolder, &opens, &error));
-  EXPECT_NE(error.find(": a folder on its way is a link"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(tmp / "outside"));
-  EXPECT_EQ(LevelsFound(dest, kLevels), kLinkAt);
-  RemoveDeep(dest);
+  const struct {
+    const char* what;
+    int levels;
+    int link_at;
+    int (*open_folder)(int, const char*, int, uint64_t);
+  } cases[] = {
+      {"a link 4,180 bytes down", 400, 380, CountedOpenFolder},
+      {"a kernel without openat2", 40, 30, OpenFolderWithoutOpenat2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder tmp;
+    uint64_t name_bytes = 0;
+    test::WriteFileBytes(tmp / "chain.tar", ChainTar(c.levels, &name_bytes));
+    fs::create_directories(tmp / "outside");
+    const fs::path dest = tmp / "out";
+    ASSERT_TRUE(PlantLinkBelow(dest, c.link_at, tmp / "outside"));
+    uint64_t opens = 0;
+    std::string error;
+    EXPECT_FALSE(Extract(tmp / "chain.tar", dest, c.open_folder, &opens, &error));
+    EXPECT_NE(error.find(": a folder on its way is a link"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+    EXPECT_EQ(LevelsFound(dest, c.levels), c.link_at);
+    RemoveDeep(dest);
+  }
 }
 
 // A kernel without openat2 (ENOSYS), and a sandbox whose filter refuses it
@@ -252,5 +273,55 @@
   }
 }
 
+// What stops a walk below the depth one open of a path reaches gets the
+// same result whether openat2 works, is missing or is refused, and a walk
+// that makes folders makes none through a link there.
+TEST(ExtractDeep, AWalkTellsWhatStopsItFarDown) {
+  constexpr int kLevels = 400;  // 4,399 bytes down
+  const std::string chain = ChainPath(kLevels);
+  const struct {
+    const char* what;
+    int (*open_folder)(int, const char*, int, uint64_t);
+  } kernels[] = {
+      {"openat2 at work", CountedOpenFolder},
+      {"a kernel without openat2", OpenFolderWithoutOpenat2},
+      {"a filter that refuses openat2", OpenFolderRefusingOpenat2<EPERM>},
+  };
+  const struct {
+    const char* what;
+    std::string below;  ///< walked after the chain
+    bool create;
+    WalkResult result;
+  } walks[] = {
+      {"nothing in the way", "", false, WalkResult::kDone},
+      {"a missing folder", "/missing/x", false, WalkResult::kMissing},
+      {"a file", "/file/x", false, WalkResult::kFailed},
+      {"a name too long", "/" + std::string(300, 'n') + "/x", false, WalkResult::kTooLong},
+      {"a link", "/" + LevelName(kLevels) + "/x", false, WalkResult::kLink},
+      {"a link, making folders", "/" + LevelName(kLevels) + "/x", true, WalkResult::kLink},
+  };
+  test::TempFolder tmp;
+  fs::create_directories(tmp / "outside");
+  ASSERT_TRUE(PlantLinkBelow(tmp / "out", kLevels, tmp / "outside"));
+  Descriptor root, bottom;
+  ASSERT_TRUE(OpenFolder(tmp / "out", &root));
+  ASSERT_EQ(WalkFolders(root.get(), chain, false, &bottom), WalkResult::kDone);
+  const Descriptor file(::openat(bottom.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  for (const auto& kernel : kernels) {
+    FileCalls calls = SystemFileCalls();
+    calls.open_folder = kernel.open_folder;
+    SetFileCallsForTests(&calls);
+    for (const auto& walk : walks) {
+      Descriptor folder;
+      EXPECT_EQ(WalkFolders(root.get(), chain + walk.below, walk.create, &folder), walk.result)
+          << kernel.what << ": " << walk.what;
+    }
+    SetFileCallsForTests(nullptr);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+  RemoveDeep(tmp / "out");
+}
+
 }  // namespace
 }  // namespace kzel
